The handles that run statements on the database each spell out the same steps twice, once for queries and once for statements run for their effect: convert the arguments, work out the request's limits, run through the drift check. A statement bound to a transaction takes a further detour through the transaction object and relies on an unchecked cast. A change to how statements run must therefore be repeated in many places, and one could be missed. Please make each handle state these steps once and simplify the bound statement. Results, errors, time-outs and the single-repeat rule must stay as they are.

The three classes PgStmt, PgTx and PgDB each implement QueryContext and ExecContext, and within each class the two bodies are the same apart from their last step. Both call ToParams on the arguments, both call check_->Run with the statement text and a repeatable flag, and both pass a lambda that calls Exec with InterruptOf(ctx, timeouts_). Only the wrapper differs, which is ToRows in one body and ToExecResult in the other. TxStmt is the exception, because it already has a private Run that both of its methods wrap.

The cost lies in the rules that these bodies carry. In PgTx the flag is false, and the comment explaining why stands only in ExecContext, while QueryContext repeats the value without the reason. In PgStmt it is the other way round, with the reason in QueryContext. If someone changed the flag or the limits in one body and forgot its twin, the code would still compile, and queries would then behave differently from statements run for their effect.

The remedy is the pattern that TxStmt already uses. PgStmt, PgTx and PgDB each get a private Run that returns base::Result<pg::Rows>, and their two public methods become one-line wrappers around it. ToRows and ToExecResult already accept exactly that type. The reason for the repeatable flag then stands once per class, next to the value it explains.

I considered one base class or template shared by all the handles. It would have to abstract over different signatures, since PgStmt and TxStmt take only the arguments while PgTx and PgDB also take the query text, and over different calls underneath, namely Exec on three kinds of object and ExecStmt on the transaction. The remaining repetition is two statements per class, so such a layer would cost more to read than it saves.

The limits are a second repetition. Every lambda given to check_->Run computes InterruptOf(ctx, timeouts_), although DriftCheck::Run already receives ctx and DriftCheck has a timeouts_ of its own. PgDB constructs the check with the same timeouts that it stores, and it passes those to PgStmt and PgTx as well, so the values cannot differ. I let DriftCheck::Run compute the pg::Interrupt and pass it to the callable. PgStmt and PgTx then have no use for a Timeouts member, and it goes away.

PgDB keeps its timeouts_, because BeginTx calls pool_->Begin directly and PingContext calls pool_->Exec directly. Neither goes through the drift check, so they still need the limits themselves. Sending them through the check just to drop one member would blur the point that these two operations name no table of the schema.

DriftCheck::Run also calls run in two places, once before the loop and once at its end. With the interrupt as an argument, both calls would have to build it. Moving the call to the top of the loop leaves a single call. The decision to repeat becomes simply not returning, and the next turn runs the statement again. The attempt counter is incremented between the two runs, whereas today it is incremented after the second.

A trace shows that the repeat rule holds. Suppose a query outside a transaction fails with 42P01, the catalogue shows everything present, and the server refused the query before running any of it. Today the call before the loop fails, attempt is 0, the guard does not return, and the call at the end of the loop runs the query a second time. If that run fails in the same way, attempt is 1 and the guard returns its error. In the new form the first call happens with attempt 0 and the second with attempt 1, and the same guard returns after the second. Both forms run the query at most twice.

The bound statement needs more than a private helper. TxStmt holds a PgTx, and its Run calls back into PgTx::RunStmt, which calls the drift check. For that, PgTx must derive from enable_shared_from_this, a forward declaration must precede TxStmt, and three member functions must be defined after PgTx. All TxStmt really needs is the pg::Tx, the prepared statement and the check. If PgTx keeps its pg::Tx in a shared_ptr, it can hand those three to TxStmt directly, and the detour disappears.

Lifetime is the point to get right here. Today a bound statement keeps the PgTx alive, and through it the pg::Tx that PgTx owns. With shared ownership of the pg::Tx, the bound statement keeps it alive itself, even when the PgTx handle is released first. The statement also stays alive while it is bound, because TxStmt still shares ownership of it. The unique_ptr that pool_->Begin returns converts to a shared_ptr in the PgTx constructor, so BeginTx only drops the timeouts argument.

The cast becomes safer as well. StmtContext tests the statement with a dynamic_cast and then discards the typed pointer, so TxStmt::Run has to repeat the conversion with a static_cast whose validity depends on a test made elsewhere. I use std::dynamic_pointer_cast<const PgStmt> and pass its result on, so TxStmt stores the type that it needs. A null statement, or one that is already a TxStmt, still gives null from the cast, and both still get "sql: statement was not prepared on this database".

The order of failures does not move. In each new Run, ToParams comes first, and its error returns before check_->Run is reached, so arguments that cannot be encoded still send nothing. For example, a text argument with a NUL character, which pg::ValueParam refuses, gives that same error from QueryContext today, and in the new form it passes through Run and ToRows unchanged. The parameters are captured by reference and serve both runs, and they outlive the call because they are locals of the function that makes it.

PrepareContext also goes through the check, so its lambda takes the interrupt as a parameter too. It differs from the others in that its result is a prepared statement rather than rows. That is why DriftCheck::Run keeps deducing its return type from the callable, now from a call with a pg::Interrupt argument. The public functions New and Open keep their signatures, so nothing changes for code that creates a handle, and ToParams is untouched for its users outside this code.

Tests should pin the behaviour down at the handle level. A query and an exec with the same text should meet the same time-out on the pool, on a prepared statement and inside a transaction. A statement refused for an unknown table while all declared tables exist should run twice outside a transaction and once inside one. A bound statement should still work after the caller has released its PgTx handle, and binding a null or an already bound statement should still be refused with the same text.

@@ -127,10 +127,12 @@
   // refused it before running any of it (pg::RefusedBeforeRunning), it runs
   // once more. One that failed while it ran (a trigger's query naming an
   // unknown column) may have done part of its work, and is never sent again.
+  // `run` is called with the limits of `ctx` (InterruptOf) each time.
   template <class F>
-  auto Run(const request::Context& ctx, std::string_view sql, bool repeatable, F&& run) const -> decltype(run()) {
-    decltype(run()) r = run();
+  auto Run(const request::Context& ctx, std::string_view sql, bool repeatable, F&& run) const
+      -> decltype(run(pg::Interrupt())) {
     for (int attempt = 0;; ++attempt) {
+      auto r = run(InterruptOf(ctx, timeouts_));
       if (r.ok() || declared_ == nullptr) return r;
       const std::string sqlstate = pg::SQLState(r.error());
       // PostgreSQL's codes for an undefined table (42P01) and an undefined column (42703). Any
@@ -146,7 +148,7 @@
       // is looked at again, so objects that vanished in between are still reported, but the
       // statement is not sent a third time.
       if (!all_present || !repeatable || attempt > 0 || !pg::RefusedBeforeRunning(r.error())) return r;
-      r = run();
+      // The next turn of the loop runs the statement once more.
     }
   }
 
@@ -233,22 +235,17 @@
 
 class PgStmt final : public engineenv::Stmt {
  public:
-  PgStmt(std::shared_ptr<pg::Stmt> s, Timeouts timeouts, std::shared_ptr<const DriftCheck> check)
-      : s_(std::move(s)), timeouts_(timeouts), check_(std::move(check)) {}
+  PgStmt(std::shared_ptr<pg::Stmt> s, std::shared_ptr<const DriftCheck> check)
+      : s_(std::move(s)), check_(std::move(check)) {}
   // Lets a transaction run the prepared statement on its own connection, through TxStmt::Run.
   const pg::Stmt& pg_stmt() const { return *s_; }
 
   base::Result<std::unique_ptr<engineenv::Rows>> QueryContext(const request::Context& ctx,
                                                               const engineenv::Args& args) override {
-    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-    // Outside a transaction, so the statement may be repeated. The parameters are captured by
-    // reference and serve both runs; Run returns before they go out of scope.
-    return ToRows(check_->Run(ctx, s_->sql(), true, [&] { return s_->Exec(params, InterruptOf(ctx, timeouts_)); }));
+    return ToRows(Run(ctx, args));
   }
   base::Result<engineenv::ExecResult> ExecContext(const request::Context& ctx, const engineenv::Args& args) override {
-    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-    return ToExecResult(
-        check_->Run(ctx, s_->sql(), true, [&] { return s_->Exec(params, InterruptOf(ctx, timeouts_)); }));
+    return ToExecResult(Run(ctx, args));
   }
   base::Error Close() override {
     s_->Close();
@@ -256,91 +253,87 @@
   }
 
  private:
+  base::Result<pg::Rows> Run(const request::Context& ctx, const engineenv::Args& args) {
+    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
+    // Outside a transaction, so the statement may be repeated. The parameters are captured by
+    // reference and serve both runs; the check returns before they go out of scope.
+    return check_->Run(ctx, s_->sql(), true, [&](const pg::Interrupt& in) { return s_->Exec(params, in); });
+  }
+
   std::shared_ptr<pg::Stmt> s_;
-  Timeouts timeouts_;
   std::shared_ptr<const DriftCheck> check_;
 };
-
-class PgTx;
 
 // A statement of the pool bound to one transaction: it runs on the
 // transaction's connection. Closing the binding leaves the statement open.
 class TxStmt final : public engineenv::Stmt {
  public:
   // Shares ownership of the transaction, which therefore lives at least as long as any statement
-  // bound to it. `s` must be a PgStmt, as StmtContext has checked.
-  TxStmt(std::shared_ptr<PgTx> t, std::shared_ptr<engineenv::Stmt> s) : tx_(std::move(t)), s_(std::move(s)) {}
+  // bound to it.
+  TxStmt(std::shared_ptr<pg::Tx> t, std::shared_ptr<const PgStmt> s, std::shared_ptr<const DriftCheck> check)
+      : t_(std::move(t)), s_(std::move(s)), check_(std::move(check)) {}
 
   base::Result<std::unique_ptr<engineenv::Rows>> QueryContext(const request::Context& ctx,
-                                                              const engineenv::Args& args) override;
-  base::Result<engineenv::ExecResult> ExecContext(const request::Context& ctx, const engineenv::Args& args) override;
+                                                              const engineenv::Args& args) override {
+    return ToRows(Run(ctx, args));
+  }
+  base::Result<engineenv::ExecResult> ExecContext(const request::Context& ctx, const engineenv::Args& args) override {
+    return ToExecResult(Run(ctx, args));
+  }
   base::Error Close() override { return base::Error(); }
 
  private:
-  base::Result<pg::Rows> Run(const request::Context& ctx, const engineenv::Args& args);
-  std::shared_ptr<PgTx> tx_;
-  std::shared_ptr<engineenv::Stmt> s_;  // keeps the statement alive while bound
+  base::Result<pg::Rows> Run(const request::Context& ctx, const engineenv::Args& args) {
+    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
+    const pg::Stmt& s = s_->pg_stmt();
+    // The transaction supplies the connection and the statement only its text and plan. The drift
+    // check reads that text, so a bound statement reports missing objects just as plain text does.
+    // Not repeatable, for the reason given in PgTx::Run.
+    return check_->Run(ctx, s.sql(), false, [&](const pg::Interrupt& in) { return t_->ExecStmt(s, params, in); });
+  }
+
+  std::shared_ptr<pg::Tx> t_;
+  std::shared_ptr<const PgStmt> s_;  // keeps the statement alive while bound
+  std::shared_ptr<const DriftCheck> check_;
 };
 
-class PgTx final : public engineenv::Tx, public std::enable_shared_from_this<PgTx> {
+class PgTx final : public engineenv::Tx {
  public:
-  // Must be owned by a shared_ptr, as BeginTx arranges, because StmtContext calls
-  // shared_from_this.
-  PgTx(std::unique_ptr<pg::Tx> t, Timeouts timeouts, std::shared_ptr<const DriftCheck> check)
-      : t_(std::move(t)), timeouts_(timeouts), check_(std::move(check)) {}
+  PgTx(std::unique_ptr<pg::Tx> t, std::shared_ptr<const DriftCheck> check)
+      : t_(std::move(t)), check_(std::move(check)) {}
 
   base::Error Commit() override { return t_->Commit(); }
   base::Error Rollback() override { return t_->Rollback(); }
   base::Result<std::shared_ptr<engineenv::Stmt>> StmtContext(const request::Context&,
                                                              const std::shared_ptr<engineenv::Stmt>& s) override {
     // The cast gives null for a null statement and for one already bound to a transaction
-    // (TxStmt), so both are refused. The unchecked cast in TxStmt::Run depends on this test.
-    if (dynamic_cast<const PgStmt*>(s.get()) == nullptr) {
+    // (TxStmt), so both are refused.
+    std::shared_ptr<const PgStmt> stmt = std::dynamic_pointer_cast<const PgStmt>(s);
+    if (stmt == nullptr) {
       return base::New("sql: statement was not prepared on this database");
     }
-    return std::shared_ptr<engineenv::Stmt>(std::make_shared<TxStmt>(shared_from_this(), s));
+    return std::shared_ptr<engineenv::Stmt>(std::make_shared<TxStmt>(t_, std::move(stmt), check_));
   }
   base::Result<engineenv::ExecResult> ExecContext(const request::Context& ctx, std::string_view query,
                                                   const engineenv::Args& args) override {
+    return ToExecResult(Run(ctx, query, args));
+  }
+  base::Result<std::unique_ptr<engineenv::Rows>> QueryContext(const request::Context& ctx, std::string_view query,
+                                                              const engineenv::Args& args) override {
+    return ToRows(Run(ctx, query, args));
+  }
+
+ private:
+  base::Result<pg::Rows> Run(const request::Context& ctx, std::string_view query, const engineenv::Args& args) {
     BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
     // Not repeatable: after an error PostgreSQL refuses further commands in the transaction until
     // it is rolled back, so a second run could not succeed.
-    return ToExecResult(
-        check_->Run(ctx, query, false, [&] { return t_->Exec(query, params, InterruptOf(ctx, timeouts_)); }));
-  }
-  base::Result<std::unique_ptr<engineenv::Rows>> QueryContext(const request::Context& ctx, std::string_view query,
-                                                              const engineenv::Args& args) override {
-    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-    return ToRows(
-        check_->Run(ctx, query, false, [&] { return t_->Exec(query, params, InterruptOf(ctx, timeouts_)); }));
-  }
-
-  base::Result<pg::Rows> RunStmt(const request::Context& ctx, const pg::Stmt& s, const pg::Params& params) {
-    // The transaction supplies the connection and the statement only its text and plan. The drift
-    // check reads that text, so a bound statement reports missing objects just as plain text does.
-    return check_->Run(ctx, s.sql(), false, [&] { return t_->ExecStmt(s, params, InterruptOf(ctx, timeouts_)); });
-  }
-
- private:
-  std::unique_ptr<pg::Tx> t_;
-  Timeouts timeouts_;
+    return check_->Run(ctx, query, false, [&](const pg::Interrupt& in) { return t_->Exec(query, params, in); });
+  }
+
+  std::shared_ptr<pg::Tx> t_;  // shared with the statements bound to it
   std::shared_ptr<const DriftCheck> check_;
 };
-
-// Defined after PgTx, because it calls a member of that class and needs the complete type.
-base::Result<pg::Rows> TxStmt::Run(const request::Context& ctx, const engineenv::Args& args) {
-  BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-  return tx_->RunStmt(ctx, static_cast<const PgStmt&>(*s_).pg_stmt(), params);
-}
-
-base::Result<std::unique_ptr<engineenv::Rows>> TxStmt::QueryContext(const request::Context& ctx,
-                                                                    const engineenv::Args& args) {
-  return ToRows(Run(ctx, args));
-}
-
-base::Result<engineenv::ExecResult> TxStmt::ExecContext(const request::Context& ctx, const engineenv::Args& args) {
-  return ToExecResult(Run(ctx, args));
-}
 
 class PgDB final : public engineenv::DB {
  public:
@@ -374,14 +367,12 @@
     // Opening a transaction names no table, so it bypasses the drift check. The request's limits
     // still apply.
     BASE_ASSIGN_OR_RETURN(std::unique_ptr<pg::Tx> t, pool_->Begin(o, InterruptOf(ctx, timeouts_)));
-    return std::shared_ptr<engineenv::Tx>(std::make_shared<PgTx>(std::move(t), timeouts_, check_));
+    return std::shared_ptr<engineenv::Tx>(std::make_shared<PgTx>(std::move(t), check_));
   }
   base::Error Close() override { return pool_->Close(); }
   base::Result<engineenv::ExecResult> ExecContext(const request::Context& ctx, std::string_view query,
                                                   const engineenv::Args& args) override {
-    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-    return ToExecResult(
-        check_->Run(ctx, query, true, [&] { return pool_->Exec(query, params, InterruptOf(ctx, timeouts_)); }));
+    return ToExecResult(Run(ctx, query, args));
   }
   base::Error PingContext(const request::Context& ctx) override {
     // Needs no table and no parameters, so it goes straight to the pool; any failure is about the
@@ -390,17 +381,15 @@
   }
   base::Result<std::shared_ptr<engineenv::Stmt>> PrepareContext(const request::Context& ctx,
                                                                 std::string_view query) override {
-    auto prepare = [&] { return pool_->Prepare(query, InterruptOf(ctx, timeouts_)); };
+    auto prepare = [&](const pg::Interrupt& in) { return pool_->Prepare(query, in); };
     // The server resolves table and column names when it prepares, so a missing one already shows
     // here. Preparing changes no data and can be repeated.
     BASE_ASSIGN_OR_RETURN(std::shared_ptr<pg::Stmt> s, check_->Run(ctx, query, true, prepare));
-    return std::shared_ptr<engineenv::Stmt>(std::make_shared<PgStmt>(std::move(s), timeouts_, check_));
+    return std::shared_ptr<engineenv::Stmt>(std::make_shared<PgStmt>(std::move(s), check_));
   }
   base::Result<std::unique_ptr<engineenv::Rows>> QueryContext(const request::Context& ctx, std::string_view query,
                                                               const engineenv::Args& args) override {
-    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
-    return ToRows(
-        check_->Run(ctx, query, true, [&] { return pool_->Exec(query, params, InterruptOf(ctx, timeouts_)); }));
+    return ToRows(Run(ctx, query, args));
   }
   engineenv::DBStats Stats() override {
     pg::PoolStats s = pool_->Stats();
@@ -409,7 +398,14 @@
   }
 
  private:
+  base::Result<pg::Rows> Run(const request::Context& ctx, std::string_view query, const engineenv::Args& args) {
+    BASE_ASSIGN_OR_RETURN(pg::Params params, ToParams(args));
+    // Outside a transaction, so the statement may be repeated.
+    return check_->Run(ctx, query, true, [&](const pg::Interrupt& in) { return pool_->Exec(query, params, in); });
+  }
+
   std::shared_ptr<pg::Pool> pool_;
+  // For BeginTx and PingContext, which bypass the drift check; it has its own copy for the rest.
   Timeouts timeouts_;
   std::shared_ptr<const DriftCheck> check_;
 };
